In the user manager, adding several new users or groups before renaming them gives each one the same placeholder login. The rows can't be told apart, and the check before saving treats repeated logins as a problem. A new user or group should get a login that no entry in the list has yet, using a number when the plain placeholder is taken. Otherwise the placeholder stays as it is.

In users_addNew, a new group takes its login straight from usersText::kManagerNewGroupLogin, and a new user added to a list that already has entries takes it from usersText::kManagerNewUserLogin. Neither assignment looks at the logins already present. Two additions in a row therefore produce two members with the same login, and for users the same full name as well. The checks before saving have a dedicated result for this, USERSCHECK_DuplicateLogin, so the administrator has to rename entries that the dialog itself made identical.

I want the number chosen when the entry is created. Renaming at save time would change logins the administrator may already have seen and accepted, and refusing a second addition would get in the way of someone who creates several entries first and names them afterwards. A small helper, freeLogin, takes the list and the placeholder. It returns the placeholder if no member has it, and otherwise appends 2, 3 and so on until the login is free. Both branches can use it, and each still writes the result through setText. The digits follow the placeholder without a separator, so the number adds no space or punctuation that the login's character check might reject.

For the lookup I can choose between users_findFirstByLogin, which compares exactly, and users_getProfileFromLoginName, which ignores case. I take the second, because sameLogin in this file also ignores case, and a placeholder that differs from an existing login only in its capitals would still be confusing. It expects wide text, so the candidate goes through usersList::wide first. The lookup covers the whole list, so a user and a group can't be given the same login either.

Let P stand for the user placeholder, in a list that holds only an administrator. Today three additions give P, P and P; with the helper they give P, P2 and P3. If the list holds P and P3 because P2 was renamed, the next user gets P2, since the search always starts at 2. If P itself is renamed, the next one gets plain P again. The loop ends because each round tries a different text and the list is finite. setText probably shortens text that is too long for the field, which would only matter for a placeholder that nearly fills cLoginNameA, so I don't handle that case.

The full name stays the same for each new user, since only the login has to be unique. The privileges set in the two branches aren't affected. The first user of an empty list is the "admin" entry and has no other login to clash with, so it needs no number. A test should add two users to a list that already has an entry and expect the plain placeholder followed by the one ending in 2. It should do the same for groups, and also cover an existing login that matches the placeholder except for case.

@@ -191,6 +191,18 @@
 // sameLogin refuses an empty first argument, so the blank profile loaded when nothing is selected
 // never counts as the current user.
 bool editingCurrentUser() { return sameLogin(edited().cLoginNameA, gSettings.currentUser.cLoginNameA); }
+
+// The login a new entry starts with: the placeholder itself while no member has it, else the
+// placeholder followed by the first number from 2 on that gives a login not in the list. With
+// "name" and "name3" present the result is "name2". Users and groups are searched alike, and case
+// is ignored as in sameLogin.
+std::string freeLogin(QVLIB_LINKEDLISTNODE* list, const std::string& placeholder) {
+  std::string login = placeholder;
+  // Each round tries another text, so the loop ends after at most one round per member.
+  for (int number = 2; users_getProfileFromLoginName(list, usersList::wide(login.c_str()).c_str()); ++number)
+    login = placeholder + std::to_string(number);
+  return login;
+}
 
 // Clearing all 32 bytes first and writing at most 31 stars keeps the text terminated. A count of
 // 40 gives 31 stars, and a negative count gives none.
@@ -499,7 +511,10 @@
     u.iPasswordLength = 0;
     u.bMustChangePassword = 0;
     if (!isUser) {
-      setText(u.cLoginNameA, rt::toLocale(usersText::kManagerNewGroupLogin).c_str());
+      // Several groups can be added before the first is renamed, so the login is numbered when the
+      // placeholder is taken; a list with the same login twice doesn't pass the check before saving.
+      const std::string login = freeLogin(list, rt::toLocale(usersText::kManagerNewGroupLogin));
+      setText(u.cLoginNameA, login.c_str());
       setText(u.cFullNameA, "");
       // All other bits of the template stay. A template with Administrator and Draft, for
       // instance, gives a group with Draft and the group bit.
@@ -515,7 +530,9 @@
       // can't come in with that set.
       u.ulPrivileges = (u.ulPrivileges | kUsersFirstUserPrivileges) & ~uint32_t(USERPRIV_Group);
     } else {
-      setText(u.cLoginNameA, rt::toLocale(usersText::kManagerNewUserLogin).c_str());
+      // Numbered when taken, as for a group. The full name may repeat, so it stays the plain text.
+      const std::string login = freeLogin(list, rt::toLocale(usersText::kManagerNewUserLogin));
+      setText(u.cLoginNameA, login.c_str());
       setText(u.cFullNameA, rt::toLocale(usersText::kManagerNewUserName).c_str());
       // The template may have been a group, whose bit must not carry over to a user.
       u.ulPrivileges &= ~uint32_t(USERPRIV_Group);
